When a student's folder contains real submissions, an empty folder inside it disappears from the class report: it is neither read as work nor listed among what is left out. Only a student folder with nothing in it at all is reported as empty. The class reading promises a reason for every entry it leaves out, and an empty inner folder often means an upload that went wrong. Please report such folders as empty too. Where empty folders are nested, report just the outermost. A wholly empty student folder should still give its single line, and an unreadable inner folder must not be called empty.

`StudentFolder` keeps one flag, `any`, for the whole of a student's folder. It starts as false, becomes true as soon as one file or one too-deep folder is met, and is tested once after the loop. If it is still false, the student's folder goes to `LeftOut` with `lrEmptyFolder`. A single flag can only answer whether the student's folder holds something. It cannot say which folder inside it holds nothing, so that fact is lost.

Take "novak/" holding "ukol.vlm" and an empty folder "prilohy/". The file sets `any`, so the final test pushes nothing, and "novak/prilohy/" has no row in the result. The header describes the result as the students, the graded files and every other entry with the reason it is left out, so this is a gap in what the function promises. A teacher reading the list has no hint that the student meant to hand in something more.

What I need is the same question asked for each folder, while keeping today's answer for the student's own folder. The recursive iterator gives a folder before the entries in it, and `it.depth()` tells how deep the current entry lies. That is enough to keep the chain of folders around the current entry. When an entry counts as content, I mark each folder in that chain as filled. I put this bookkeeping in a small helper class, `TFolderContents`, so that the loop only tells it what it meets.

One alternative is to call `fs::is_empty` on each inner folder. That misses a folder whose only content is another empty folder, although a student's folder in that state is already reported as empty today. It would also give one row for the innermost folder, where the useful name is the outermost one. Turning the loop into a recursive function that returns whether it found anything would work too, but it would replace the iteration and its error handling for the sake of one extra fact.

The rule for reporting is that an unfilled folder gets a row when its parent is filled. With "novak/ukol.vlm" and "novak/a/b/", where "b" is empty, neither "novak/a/" nor "novak/a/b/" is filled, but "novak/" is. The present code reports neither inner folder; the new code gives one row, "novak/a/" with `lrEmptyFolder`. If "ukol.vlm" is absent, the student's folder is unfilled as well, and `Empty` returns just "novak/", which is the single row the present code gives.

Too-deep folders need the same care as before. Such a folder has its own `lrTooDeep` row and today also sets `any`, so that the student's folder is not reported as empty on top of it. Calling `Found` at that point carries the rule to the folders in between: "novak/a/b/c/d/" leaves "a", "b" and "c" filled, and only "novak/a/b/c/d/" is listed. Files that are not algorithms also count as content, as they do now, because they are passed to `Entry` and `Found` is called just before that.

Unreadable folders are the case where a naive version would give a false reason. The iterator is created with `skip_permission_denied`, so a folder that may not be read yields no entries and looks exactly like an empty one. I therefore open each inner folder once after entering it, and if that fails I mark it and the inner folders around it as not known to be empty. This costs one extra open per inner folder, which is small next to walking the tree. I leave the student's own folder out of this marking, so a student with nothing but an unreadable folder still gets today's row.

The loop can also stop early, because its condition tests `ec` after `increment`. The folders still open at that moment may hold entries that were never reached, so after the loop I treat them in the same way when `ec` is set. If constructing the iterator fails, no inner folder has been entered, and the student's folder is reported as empty, as it is now.

Nothing in the header has to change. `lrEmptyFolder` exists, and `TLeftOut` already says that a folder's name ends with "/", which the new rows follow. The class list and the similarity command both call `ReadClassFolder`; they probably handle this reason already, since student folders produce it, but their output can now contain more rows. The comment at the top of the source should mention the outermost rule, since the rows alone do not explain it.

Tests should pin down an empty folder beside a submission, a nested pair that gives only the outer name, and a wholly empty tree that gives only the student's row. A too-deep folder should add no empty rows for its parents. An empty folder visited after a filled sibling is also worth a case, because it checks that the chain is cut back to the right depth. A permission test is useful only where the test user can really be refused access.

@@ -1,6 +1,7 @@
 // One pass over the folder collects the candidates of each student and what is left out;
 // then each student's files are put in resubmission order and all but the last are left out,
-// each naming the one graded instead.
+// each naming the one graded instead. Of folders that hold nothing but empty folders, only the
+// outermost is left out as empty.
 
 #include "vlm_ClassFolder.h"
 
@@ -50,6 +51,57 @@
     // resubmission number.
     return ec ? 0 : static_cast<long long>(time.time_since_epoch().count());
 }
+
+// A student's folder with the folders read inside it, and which of them hold nothing. It is told
+// of entries in the order of the recursive iterator, where a folder comes before what is in it;
+// `depth` is always the iterator's.
+class TFolderContents {
+public:
+    explicit TFolderContents(const std::string &studentFolder) {
+        Folders.push_back({studentFolder, 0, false});
+    }
+
+    // A folder whose entries come next.
+    void Enter(const std::string &name, int depth) {
+        Open.resize(static_cast<size_t>(depth) + 1);
+        Folders.push_back({name, Open.back(), false});
+        Open.push_back(Folders.size() - 1);
+    }
+
+    // An entry that counts as content of every folder around it.
+    void Found(int depth) {
+        Open.resize(static_cast<size_t>(depth) + 1);
+        for (const size_t i : Open)
+            Folders[i].Filled = true;
+    }
+
+    // The open folders were not read to the end, so those inside the student's folder are not
+    // known to be empty. The student's folder itself still counts as empty until something is found.
+    void Unreadable() {
+        for (size_t i = 1; i < Open.size(); ++i)
+            Folders[Open[i]].Filled = true;
+    }
+
+    // The outermost empty folders.
+    std::vector<std::string> Empty() const {
+        if (!Folders.front().Filled)
+            return {Folders.front().Name};
+        std::vector<std::string> names;
+        for (const TFolder &folder : Folders)
+            if (!folder.Filled && Folders[folder.Parent].Filled)
+                names.push_back(folder.Name);
+        return names;
+    }
+
+private:
+    struct TFolder {
+        std::string Name;
+        size_t Parent; // index in Folders; the student's folder, the first, is its own
+        bool Filled;
+    };
+    std::vector<TFolder> Folders;
+    std::vector<size_t> Open{0}; // indexes of the folders around the current entry, outermost first
+};
 
 class TCollector {
 public:
@@ -79,7 +131,7 @@
 
     void StudentFolder(const fs::path &folder, const std::string &student) {
         std::error_code ec;
-        bool any = false;
+        TFolderContents contents(student + "/");
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
              end;
              !ec && it != end; it.increment(ec)) {
@@ -93,15 +145,25 @@
                     Result.LeftOut.push_back({name + "/", lrTooDeep, "", ""});
                     // Counted as content, so a folder holding only too-deep folders is not also
                     // reported empty.
-                    any = true;
+                    contents.Found(it.depth());
+                } else {
+                    contents.Enter(name + "/", it.depth());
+                    // The iterator silently skips a folder it has no permission to read, which
+                    // would then look empty.
+                    fs::directory_iterator probe(it->path(), typeError);
+                    if (typeError)
+                        contents.Unreadable();
                 }
                 continue;
             }
-            any = true;
+            contents.Found(it.depth());
             Entry(*it, name, student);
         }
-        if (!any)
-            Result.LeftOut.push_back({student + "/", lrEmptyFolder, "", ""});
+        // An error ended the pass early: the folders still open may hold more.
+        if (ec)
+            contents.Unreadable();
+        for (const std::string &name : contents.Empty())
+            Result.LeftOut.push_back({name, lrEmptyFolder, "", ""});
     }
 
     void Finish() {
